TextWithin should keep a text inside maxWidth and maxHeight at any drawing scale. Today both limits are compared with the unscaled size, so enlarged text spills out of its box and reduced text can be shrunk needlessly. Centred, right-aligned and bottom-aligned text also lands off its alignment point once a scale is set. Limits and alignment should follow the size on screen, with scale 1 results unchanged.

TextWithin compares PlatTextWidth and the ink bottom iy1 with the limits as if the text were drawn at scale 1. It then multiplies the resulting k into the caller's sx and sy. The scale therefore reaches the draw but is missing from the decision and from sw and sh, which drive the alignment. When k stays at 1, the function hands over to Text, and Text also aligns by the unscaled width and font height.

Take a 400-wide text at x 640 with h 1, maxWidth 200 and a scale of 1.5. The present lines give k 0.5 and sw 200, so the draw starts at 540. The scale set is 0.75, so the text is 300 wide and ends at 840, although its box ends at 740. If the scale counts in the measurement, the full width is 600, k is one third and the scale set is 0.5, so the text runs from 540 to 740. The opposite error appears at scale 0.5 with maxWidth 250: the same text needs only 200 units, yet today k is 0.625 and it comes out 125 wide. With the scale counted, it keeps its 200.

I read the scale first and compute k from the scaled width and the scaled ink bottom. I then align by the size at the final scale, kx and ky. Dividing the limits by the scale would also give the right k, but it needs special care when the scale is 0, whereas multiplying the sizes does not. I use the absolute scale for the limits because a negative scale would otherwise make every size negative, and the text would never be shrunk.

The shortcut to Text needs a narrower condition. A text that fits at scale 1.5 would still be centred by its unscaled width there, so it could leave the box on the right even with k at 1. I keep the shortcut for scale 1, where Text's whole-unit alignment has to stay, and let other scales use the alignment in this function. That moves fitting text at other scales when it is centred, right-aligned or bottom-aligned, which is intended. Left- and top-aligned text that fits still starts at x and y. I leave Text itself alone, since its header documents alignment from the unscaled size. The header also calls TextWithin meant for scale 1, and the editor's row labels are probably drawn that way, so they should not move.

At scale 1 the products with sx and sy change nothing, so k, the position and the scale set are the same as now. A test can use RecordTexts and DrawnTexts to compare the recorded box with the limits at scales 1.5 and 0.5, for both width and height. It should also pin down the position of a centred text that fits at 1.5, the unchanged results at scale 1, and that PlatGetScale returns the caller's scale afterwards.

@@ -116,27 +116,37 @@
 void TextWithin(int32_t x, int32_t y, const std::string& txt, int32_t maxWidth, int32_t maxHeight,
                 int32_t h, int32_t v) {
   const int32_t w = PlatTextWidth(txt);
+  float sx, sy;
+  PlatGetScale(sx, sy);
+  // The limits hold for the text as it appears, so its size counts at the caller's scale; a
+  // negative scale mirrors the text but covers the same length.
+  const float fullW = static_cast<float>(w) * std::fabs(sx);
   float k = 1;
-  // A 400-wide text with maxWidth 200 gives k 0.5; ink 40 high with maxHeight 30 gives 0.75, and
-  // the smaller factor wins.
-  if (maxWidth > 0 && w > maxWidth) k = static_cast<float>(maxWidth) / static_cast<float>(w);
+  // At scale 1 a 400-wide text with maxWidth 200 gives k 0.5, at scale 2 it gives 0.25; ink 40 high
+  // with maxHeight 30 gives 0.75 at scale 1. The smaller factor wins.
+  if (maxWidth > 0 && fullW > static_cast<float>(maxWidth))
+    k = static_cast<float>(maxWidth) / fullW;
   int ix0, iy0, ix1, iy1;
-  if (maxHeight > 0 && PlatTextInk(txt, ix0, iy0, ix1, iy1) && iy1 > maxHeight)
-    k = std::min(k, static_cast<float>(maxHeight) / static_cast<float>(iy1));
-  if (k >= 1) {
+  if (maxHeight > 0 && PlatTextInk(txt, ix0, iy0, ix1, iy1)) {
+    const float fullH = static_cast<float>(iy1) * std::fabs(sy);
+    if (fullH > static_cast<float>(maxHeight))
+      k = std::min(k, static_cast<float>(maxHeight) / fullH);
+  }
+  // Text aligns by the unscaled size, which is right for the box at scale 1 only.
+  if (k >= 1 && sx == 1 && sy == 1) {
     Text(x, y, txt, h, v);
     return;
   }
-  float sx, sy;
-  PlatGetScale(sx, sy);
-  const float sw = static_cast<float>(w) * k, sh = static_cast<float>(PlatFontHeight()) * k;
+  const float kx = sx * k, ky = sy * k;
+  const float sw = static_cast<float>(w) * kx, sh = static_cast<float>(PlatFontHeight()) * ky;
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   if (h == 1) fx -= sw / 2;
   if (h == 2) fx -= sw;
   if (v == 1) fy -= sh / 2;
   if (v == 2) fy -= sh;
-  // Alignment above used the shrunk size; the caller's scale comes back after this one draw.
-  PlatSetScale(sx * k, sy * k);
+  // Alignment above used the size at this final scale; the caller's scale comes back after this one
+  // draw.
+  PlatSetScale(kx, ky);
   DrawTextAt(txt, fx, fy);
   PlatSetScale(sx, sy);
 }
